When a check in the two-thread toolbar refresh test ends that test early, the toolbar made on the other thread is destroyed from the test's own thread, although only the thread that owns a window may destroy it. The toolbar should go on its own thread however the test ends, so that a failed check reports just its own failure and leaves no window behind without its form.

In ModeChosenOnOneToolbarShowsOnAToolbarOfAnotherThread, the form `there` is created inside a task that `other` runs, so its window belongs to that thread. The matching teardown is a single statement near the end, `other.Run([&] { there.reset(); })`. The test only reaches it when every ASSERT before it holds. ASSERT_TRUE returns from the test body on failure, and then `there`, a plain `std::unique_ptr` local, runs the form's destructor on the test's thread.

That is the wrong thread. The platform's DestroyWindow refuses a caller that does not own the window, with ERROR_ACCESS_DENIED. The form object is then freed while its window still exists and `other` is still pumping messages. The window's handler probably refers to the form, so a message that arrives before the thread ends could reach freed memory. A simple failed click could therefore turn into a crash that hides the real cause.

Take `Click(here->Handle(), "AutoTrad")` returning false. Under the present lines the test returns at once, `there` is deleted on the test's thread, and only afterwards does `other` stop. With the new lines the same return destroys a `ToolbarOnThread`, whose destructor calls `Close`, and `Close` resets the form in a task on the owning thread. When all checks pass, the explicit `Close` does what the `other.Run` statement does today, and the final expectation still compares BandWindows with just `here->Handle()`. The destructor then calls `Close` a second time, which resets an empty pointer and has no effect.

I put the thread, the form and the window handle into one small class because their lifetimes belong together. A `unique_ptr` with a deleter that calls `Run` would be shorter, but it has a trap: resetting it inside a task on `other`, as the test does now, would make that thread wait for a task posted to itself. With the class, the test never has to know which thread does the work. Replacing the ASSERTs with EXPECTs is no answer either, because the later checks make no sense without a toolbar window. Member order matters: `thread_` is declared first, so it is constructed before the constructor body uses it and is destroyed last, after `form_`. The toolbar is also declared after `here`, so it goes first, as it does today.

If CreateBandForm returns null, `window()` is null, `ASSERT_TRUE(there_window)` ends the test as before, and `Close` only resets an empty pointer. `Run` pumps the calling thread's messages while it waits, so a form that sends to a window of the test's thread during its destruction does not block. The failure path cannot be pinned by a passing check without failing an assertion on purpose, so I keep the existing expectations as they are. They still pin the order of the window list, the images after both clicks, and the removal of the second toolbar from the list.

@@ -24,16 +24,36 @@
 
 using BandRefreshTest = testing::ToolbarTest;
 
+// A toolbar on a thread of its own. Only the thread that owns a window may destroy it, so the
+// form goes there too, also when a failed check ends the test early.
+class ToolbarOnThread {
+ public:
+  ToolbarOnThread() {
+    window_ = thread_.Run([this] {
+      form_ = CreateBandForm(testing::MakeWindow("BandSite"));
+      return form_ ? form_->Handle() : nullptr;
+    });
+  }
+  ~ToolbarOnThread() { Close(); }
+
+  // The toolbar's window as it was made; null when it could not be.
+  HWND window() const { return window_; }
+  // Destroys the form on its thread; nothing when it has gone already.
+  void Close() {
+    thread_.Run([this] { form_.reset(); });
+  }
+
+ private:
+  WindowThread thread_;  // first, so that it outlives the form
+  std::unique_ptr<browser::BandFormPort> form_;
+  HWND window_ = nullptr;
+};
+
 TEST_F(BandRefreshTest, ModeChosenOnOneToolbarShowsOnAToolbarOfAnotherThread) {
   std::unique_ptr<browser::BandFormPort> here = CreateBandForm(site_);
   ASSERT_TRUE(here);
-  WindowThread other;
-  std::unique_ptr<browser::BandFormPort> there;
-  HWND there_window = other.Run([&] {
-    HWND site = testing::MakeWindow("BandSite");
-    there = CreateBandForm(site);
-    return there ? there->Handle() : nullptr;
-  });
+  ToolbarOnThread there;
+  HWND there_window = there.window();
   ASSERT_TRUE(there_window);
   EXPECT_EQ(SharedState::Get().BandWindows(), (std::vector<HWND>{here->Handle(), there_window}));
 
@@ -46,7 +66,7 @@
   EXPECT_EQ(Part(here->Handle(), "ToolButton8").image, 12);
   EXPECT_EQ(Part(there_window, "ToolButton8").image, 12);
 
-  other.Run([&] { there.reset(); });
+  there.Close();
   EXPECT_EQ(SharedState::Get().BandWindows(), std::vector<HWND>{here->Handle()});
 }
 
